htmlTitle promises the title as a browser gives it, with markup entities decoded. When the title text contains a lone surrogate, however, no entity in it is decoded: "&amp;lt;" and numeric references come out as raw markup, even where they stand far from the damaged character. One bad code unit should not change how the rest of the title is read. Entities in such a title should be decoded just as they are in a well-formed one, and the surrogate itself should stay in place. Titles without a lone surrogate must give exactly what they give today.

decodeEntities finds its entities with a QRegularExpression and walks the results of globalMatch. QRegularExpression refuses a subject that is not valid UTF-16: it does not skip the bad code unit, it reports no match for the whole string. With a lone surrogate anywhere in the title, it.hasNext() is therefore false at once, the loop body never runs, and the text is returned as it came in. The comment in htmlTitle already names this behaviour as the reason why blanks are collapsed with a loop, yet the call to decodeEntities just below it still goes through a pattern.

Such text can probably reach this point from a page in UTF-16, because I expect the decoder to copy an unpaired code unit through. A UTF-8 page should not produce one, since malformed bytes normally become U+FFFD. The case is rare, but the result contradicts what htmlTitle promises, and the cause is the matching tool and not the entity rules.

Take the title "1 &lt; 2" followed by the lone surrogate U+D800. Today globalMatch yields nothing, so the result still contains "&lt;" literally. With a scan over the code units, the "&" at index 2 starts a valid entity that ends after the ";", the name is "lt", and the result is "1 < 2" followed by the same surrogate. For "&amp;lt;" without a surrogate, both ways give "&lt;": the search goes on in the source text after the first entity and never looks at the output, so nothing is decoded twice.

One alternative is to replace lone surrogates before matching, but that would alter the title's own characters only to satisfy the pattern engine. Cutting the text at each surrogate and matching the pieces would keep them, at the price of more bookkeeping than the scan itself needs. The grammar is small enough to read by hand, so I prefer a helper, entityEnd, that checks whether an entity starts at a given "&" and returns the position after its ";", or -1 if none does. QRegularExpression then has no use left here and its include can go.

The helper has to accept exactly what the pattern accepts: one to seven decimal digits after "#", one to six hexadecimal digits after "#x" or "#X", or two to eight ASCII letters, each closed by ";". I compare against explicit ASCII ranges and do not use QChar::isDigit or QChar::isLetter, because those also accept digits and letters of other scripts, which the pattern does not. Nine letters before the ";" must still fail, and they do: the scan stops after eight and finds a letter where the ";" should be.

When an "&" starts no entity, the loop moves on to the next "&", so "&&amp;" still gives "&&". No accepted form contains an "&" after the first character, which means that resuming the search one position after the current "&" cannot find a false start inside an entity. I also avoid searching for the next ";" from every "&", since a long run of ampersands would make that quadratic. The helper reads at most eight characters after the "&" and then the place of the ";", so the work stays linear in the title's length.

The translation from name to code point stays as it is, including the check that leaves a reference untouched when its name is unknown or its code is zero, a surrogate or above 0x10FFFF. Only the source of the untouched text changes, from the match object to the range between open and end. The update windows pass the title to evaluate, which accepts exactly two decimal digits, so a title that holds a surrogate still names no version and their verdict does not change.

A test should use a UTF-16 page with a byte order mark whose title holds both an entity and an unpaired surrogate, and expect the entity decoded and the surrogate kept. Its QByteArray needs an explicit length, because ASCII characters in UTF-16 contain zero bytes. Further cases worth pinning are the length limits of the three forms, a missing ";", an "&" at the very end, and an unknown name such as "&foo;", which must stay literal.

@@ -4,7 +4,6 @@
 
 #include "base/inifile.h"
 
-#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace wirtal::version {
@@ -27,16 +26,52 @@
 }
 
 namespace {
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isAsciiHexDigit(QChar c) {
+    return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+bool isAsciiLetter(QChar c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// The position after the entity that starts with the "&" at open, or -1 when none does: "#" and
+// 1 to 7 digits, "#x" and 1 to 6 hexadecimal digits, or 2 to 8 letters, then ";". (A scan, not a
+// pattern: patterns find nothing at all in text with a lone surrogate.)
+qsizetype entityEnd(const QString& text, qsizetype open) {
+    qsizetype i = open + 1;
+    bool (*allowed)(QChar) = isAsciiLetter;
+    qsizetype least = 2;
+    qsizetype most = 8;
+    if (i < text.size() && text[i] == u'#') {
+        ++i;
+        const bool hex = i < text.size() && (text[i] == u'x' || text[i] == u'X');
+        if (hex)
+            ++i;
+        allowed = hex ? isAsciiHexDigit : isAsciiDigit;
+        least = 1;
+        most = hex ? 6 : 7;
+    }
+    const qsizetype first = i;
+    while (i < text.size() && i - first < most && allowed(text[i]))
+        ++i;
+    if (i - first < least || i >= text.size() || text[i] != u';')
+        return -1;
+    return i + 1;
+}
+
 QString decodeEntities(const QString& text) {
-    static const QRegularExpression entity(QStringLiteral("&(#[0-9]{1,7}|#[xX][0-9a-fA-F]{1,6}|"
-                                                          "[a-zA-Z]{2,8});"));
     QString out;
     qsizetype from = 0;
-    auto it = entity.globalMatch(text);
-    while (it.hasNext()) {
-        const auto m = it.next();
-        out += text.mid(from, m.capturedStart() - from);
-        const QString name = m.captured(1);
+    for (qsizetype open = text.indexOf(u'&'); open >= 0; open = text.indexOf(u'&', open + 1)) {
+        const qsizetype end = entityEnd(text, open);
+        if (end < 0)
+            continue;
+        out += QStringView(text).mid(from, open - from);
+        const QString name = text.mid(open + 1, end - open - 2);
         char32_t code = 0;
         bool ok = true;
         if (name.startsWith(QStringLiteral("#x")) || name.startsWith(QStringLiteral("#X")))
@@ -60,8 +95,8 @@
         if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF))
             out += QString::fromUcs4(&code, 1);
         else
-            out += m.captured(0);
-        from = m.capturedEnd();
+            out += QStringView(text).mid(open, end - open);
+        from = end;
     }
     out += text.mid(from);
     return out;
@@ -138,8 +173,7 @@
     if (!raw)
         return {};
     // Runs of blanks as HTML counts them (space, tab, line feed, form feed, carriage return)
-    // become one space, none at the ends. (A loop, not a pattern: patterns find nothing at all in
-    // text with a lone surrogate.)
+    // become one space, none at the ends. (A loop, not a pattern, for the reason at entityEnd.)
     const QString decoded = decodeEntities(*raw);
     QString t;
     bool blank = false;
